The benchmark grid is described as having UVs shared except along a seam every 64 columns. Today, every face corner that touches a seam from the left gets a UV of its own, so neighbouring faces on that side do not share UVs with each other either. This adds extra seams beside each intended one, and the collector benchmarks run on a mesh with more cuts than described. UVs should differ only across the seam columns inside the grid. The two benchmarks that time collection should also report the mesh's seam edge count, so that the workload can be checked.

The grid builder gives the set "map1" one UV per vertex and points each corner at its vertex's UV. It then looks for corners on a column divisible by 64 whose quad lies to the left of that column. For each such corner it appends a fresh UV and stores the new index. The comment says that these faces get their own copy of the column's UVs, which suggests one copy per seam vertex. The code makes one copy per corner.

The difference matters because several left-hand faces meet at each inner seam vertex. If the quads are split along the lower-left to upper-right diagonal, as I take them to be, an inner seam vertex has three corners on its left. Two belong to the triangles of the quad below it, and one belongs to a triangle of the quad above it. The present loop gives those three corners three different UV indices, although they sit on the same side of the seam.

A concrete case is n = 708 and the vertex at column 64, row 10, which has index 10 * 709 + 64 = 7154. Faces 12870, 12871 and 14286 touch it from the left. Today each of them receives a separate appended index, all at or above 709 * 709 = 502681. Face 14288, on the right, keeps 7154. The split between left and right is intended, but the splits among the three left faces are not.

In terms of edges, each seam column should contribute n seam edges, one per vertical grid edge. Under the present assignment, the n diagonals in the quads just left of the column also differ at their seam end, as do the n - 1 interior horizontal edges that end on the column. That makes 3n - 1 edges per column instead of n. For n = 708 there are 11 seam columns, so the mesh has 23353 seam edges where 7788 are meant.

The benchmark settings probably keep seams, since the collector is meant to see them, and an edge is probably cut when either end's UVs differ. If so, the extra seams reach the cut marks and lower the link count that the combined benchmark reports. The collector contract says that cut marks are per triangle corner, so this is a change in the workload and not only in the setup data.

The smallest repair would be a map from vertex to its copied UV, filled the first time a left-hand corner is met. That works, but it adds state to the loop, and the layout of the UV list would still depend on the visiting order. The grid is regular, so I prefer to compute the index directly: the vertex UVs come first, followed by one block of n + 1 copies for each seam column. A corner's UV then depends only on n, its face and its vertex, and the set can be sized once instead of growing inside the loop.

With that layout, `cornerUV` returns the vertex index unless the corner is on the left of a seam. For vertex 7154 and any of the three left faces it returns 502681 + 0 * 709 + 10 = 502691, because column 64 is the first seam and the row is 10. Face 14288 has quad column 64, which is not less than 64, so it still gets 7154. Both triangles of a left-hand quad therefore agree along their shared diagonal, and vertically adjacent quads agree along their horizontal edge.

The borders need some care. Column 0 is divisible by 64, but no quad column is below 0, so it never counts as a seam, and that stays true. The last column is different: when n is itself a multiple of 64, the present condition accepts it and appends copies on a border that has nothing on its other side. I require `column < n`, and `seamColumnCount` uses (n - 1) / 64 to match. For n = 64 that gives no seams, and for n = 65 it gives one. None of the registered sizes is a multiple of 64, so this keeps the helper correct for other sizes without affecting the current runs.

The two helpers have to agree, because the block offset uses `column / kSeamSpacing - 1` while the list size uses the seam count. The largest seam column below n has a block number one less than the count, and the row is at most n. The highest index produced is therefore at most the list size minus one. I name the spacing once, so that the test, the block number and the count cannot drift apart.

Nothing in the benchmark output would have exposed this mistake, since `links` also reflects whatever else produces cuts. I want a figure that depends on the UV sharing alone. `countSeamEdges` walks the mesh edges, ignores those without exactly two faces, and compares the UV that each face uses at both ends. It reads `MeshData` directly and does not repeat the seam formula, so it would show a wrong assignment instead of agreeing with it.

I report that figure as `seam_edges` in `CollectorAndAdjacency` and `CollectorOnly`, since both time the collector on this mesh. It is computed after the timed loop, so it adds setup cost but no measured time. `AdjacencyOnly` does not need it, because `computeTriangleAdjacency` matches triangles by vertex index and takes no cut marks. `std::find` needs `<algorithm>`, which I include along with `<span>`.

The check to pin down is that `seam_edges` equals n times the number of inner seam columns: 1770 for n = 354 and 7788 for n = 708. The present assignment would give 5305 and 23353 for the same sizes. Collector timings and `links` values from before this correction describe a mesh with more seams, so they should not be compared directly with later ones. The shape of the grid and its triangle count do not depend on the UV indices.

@@ -6,12 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
+// Columns between two UV seams of the grid.
+constexpr int kSeamSpacing = 64;
+
+// Seam columns of an n x n grid: 64, 128, ... below n. The border columns 0 and n have faces
+// on one side only, so they are no seams.
+int seamColumnCount(int n) {
+    return (n - 1) / kSeamSpacing;
+}
+
+// The UV a face of the grid uses at one of its vertices. UVs 0 .. (n + 1)^2 - 1 belong to the
+// vertices; after them each seam column has n + 1 more, one per row, which all faces left of
+// the seam share.
+int cornerUV(int n, int face, int vertex) {
+    const int column = vertex % (n + 1), row = vertex / (n + 1);
+    const int quadColumn = (face / 2) % n;
+    const bool leftOfSeam = column % kSeamSpacing == 0 && column < n && quadColumn < column;
+    if (!leftOfSeam) return vertex;
+    const int seam = column / kSeamSpacing - 1;
+    return (n + 1) * (n + 1) + seam * (n + 1) + row;
+}
+
 // A wavy height field of n x n quads, each split into two triangle polygons, with UVs
-// shared along a seam every 64 columns.
+// shared everywhere except across a seam every kSeamSpacing columns.
 MObject wavyTriangleGrid(int n) {
     // The (n + 1)^2 points are row-major, so point (i, j) has index j * (n + 1) + i.
     std::vector<MPoint> points;
@@ -37,23 +60,41 @@
     MObject mesh = MeshData::create("grid", std::move(points), std::move(offsets), std::move(vertices));
     MeshData& data = *mesh.as<MeshData>();
     MeshUVSet& set = data.createUVSet("map1");
-    // The set starts with one zero UV per vertex, and each corner first points at its vertex's UV;
-    // all UVs stay at zero, so only how they are shared matters.
-    set.u.resize(data.numVertices());
-    set.v.resize(data.numVertices());
+    // One UV per vertex plus one copy per seam vertex; all UVs stay at zero, so only how they
+    // are shared matters.
+    const size_t numUVs = size_t(data.numVertices()) + size_t(seamColumnCount(n)) * (n + 1);
+    set.u.resize(numUVs);
+    set.v.resize(numUVs);
     for (int corner = 0; corner < data.numFaceVertices(); ++corner) {
         const int face = data.faceOfFaceVertex(corner);
         const int vertex = data.polygonVertices(face)[corner - data.faceVertexOffset(face)];
-        // Faces left of every 64th column get their own copy of the column's UVs: a seam.
-        const bool leftOfSeam = (vertex % (n + 1)) % 64 == 0 && (face / 2) % n < vertex % (n + 1);
-        set.faceVertexUVs[corner] = vertex;
-        if (leftOfSeam) {
-            set.faceVertexUVs[corner] = static_cast<int>(set.u.size());
-            set.u.push_back(0.0f);
-            set.v.push_back(0.0f);
-        }
+        set.faceVertexUVs[corner] = cornerUV(n, face, vertex);
     }
     return mesh;
+}
+
+// The UV that `face` uses at `vertex`, which must be one of its vertices.
+int uvAtVertex(const MeshData& data, const MeshUVSet& set, int face, int vertex) {
+    const std::span<const int> corners = data.polygonVertices(face);
+    const auto corner = std::find(corners.begin(), corners.end(), vertex);
+    return set.faceVertexUVs[data.faceVertexOffset(face) + (corner - corners.begin())];
+}
+
+// Edges between two faces that use different UVs at one end or both. Read from the mesh and not
+// from the seam layout, so it shows whether the UVs are shared as intended: n per seam column.
+int countSeamEdges(const MObject& mesh) {
+    const MeshData& data = *mesh.as<MeshData>();
+    const MeshUVSet& set = *data.findUVSet("map1");
+    int seamEdges = 0;
+    for (int edge = 0; edge < data.numEdges(); ++edge) {
+        const std::span<const int> faces = data.edgeFaces(edge);
+        if (faces.size() != 2) continue;
+        const int start = data.edgeVertex(edge, 0), end = data.edgeVertex(edge, 1);
+        if (uvAtVertex(data, set, faces[0], start) != uvAtVertex(data, set, faces[1], start) ||
+            uvAtVertex(data, set, faces[0], end) != uvAtVertex(data, set, faces[1], end))
+            ++seamEdges;
+    }
+    return seamEdges;
 }
 
 UnwrapSettings benchmarkSettings() {
@@ -86,6 +127,8 @@
     // 2n² triangles: n = 708 gives 1,002,528.
     state.counters["triangles"] = 2.0 * n * n;
     state.counters["links"] = static_cast<double>(links);
+    // 11 seam columns of 708 edges each for n = 708: 7788.
+    state.counters["seam_edges"] = static_cast<double>(countSeamEdges(mesh));
 }
 
 void CollectorOnly(benchmark::State& state) {
@@ -99,6 +142,7 @@
         collectMeshData(settings, status, mesh, positions, indices, cutMarks, falseEdges, nullptr);
         benchmark::DoNotOptimize(cutMarks.data());
     }
+    state.counters["seam_edges"] = static_cast<double>(countSeamEdges(mesh));
 }
 
 void AdjacencyOnly(benchmark::State& state) {
